Opening the serial port and closing it each spell out the full look of the port controls: button text, icon and which fields may be changed. The two lists have to mirror each other by hand, and a control added to one is easily forgotten in the other. The start-up of the send and receive workers, and the return of the two spectrum buttons on closing and on the final time-out, are written out twice as well. State each of these once in the serial connection code. The operator must see the same texts, icons and enabled fields as today.

OpenConnection sets five things on the form once the port is open: the text and the icon of pushButtonUartConnect, and the enabled state of pushButtonUpdatePort, comboBoxPort and comboBoxDevAddr. CloseConnection sets the same five things to their opposite values. Nothing ties the two lists together except that somebody keeps them in step. In CloseConnection the list is also split, because the handling of an awaited spectrum sits between pushButtonUpdatePort and the two combo boxes. That makes it harder to check that everything locked on opening is released on closing.

Two smaller repetitions belong to the same life cycle. The send worker and the receive worker are each created with the same three arguments, moved to their thread, and followed by a start of that thread; only the worker and the thread differ. The buttons pushButtonGetFreq70 and pushButtonGetFreq80 are enabled as a pair in CloseConnection and again in RecvTimeoutSlot, when the program gives up on a spectrum.

I want one function that takes the port state as a bool and derives all five settings from it. ShowPortState(ui, isOpen) does that: the text and the icon are chosen by isOpen, and the three controls get !isOpen. A control that has to be locked while the port is open then needs one line, and its release follows from the same line.

Private member functions would be the obvious home, but they need declarations in the class, and this change should stay within this source file. The file already keeps its small helpers in an anonymous namespace, so the new ones go there and take what they need as parameters. Ui::MainWindow is a complete type here through ui_mainwindow.h. The texts need care, because a free function has no tr of its own. I call MainWindow::tr with the same two literals, so the translation context and the source strings stay what they are, and any existing translation is still found.

The tabs stay out of ShowPortState. OpenConnection enables tabs 2 and 3 directly after the port controls, but the matching block in CloseConnection does not disable them. Putting setTabEnabled into the shared function with isOpen would disable those tabs on closing, which the operator would notice. They are therefore not part of the mirrored state, and the two calls remain where they are.

StartWorker creates the worker, moves it to the given thread, starts the thread and returns the worker. The order between the two workers is kept: the send worker's thread is started before the receive worker is created. One detail moves: the member sendWorker is now assigned after sendThread has started instead of before, and the same holds for recvWorker. That is harmless, since the signals that carry requests to the workers are connected only further down in OpenConnection, so a freshly started thread has no request to process yet.

For the spectrum buttons I share only the enabling, in EnableSpectrumButtons. The flags isSpeedFreqPending and isLevelFreqPending are members, and a free function could clear them only through two bool references, which reads worse at the call than the two assignments do. So both callers still clear the flags themselves and then enable the buttons. In RecvTimeoutSlot this still happens before OpenGate, and autoRunTimer is still started afterwards when isAutoRun is set.

In CloseConnection the calls change order slightly: the two combo boxes are now enabled before the flags are cleared and the spectrum buttons come back, not after. These are plain property changes on one thread with no return to the event loop in between, so the operator sees only the final state. The click on pushButtonAutoRun70 for a running measurement still comes last, after the whole form has been updated.

Take a port that opens successfully. The present lines give the button the text 关闭串口 and the icon done.png, and disable the other three controls. ShowPortState(ui, true) produces the same text and icon, and passes false to the same three setEnabled calls. On closing, the present lines give 打开串口, error.png and three times true, and ShowPortState(ui, false) gives the same. If a velocity spectrum is awaited when the resends run out, isSpeedFreqPending is true; both versions set the two flags to false and enable both spectrum buttons.

Since behaviour stays the same, the existing window tests should pass as they are. A test that guards this area should open and close a port and compare the text and the enabled state of the port controls after each step. It should also check that tabs 2 and 3 are still enabled after closing, because that is the asymmetry somebody might later tidy away by mistake. For the spectrum, it should let a request run out of resends and check that both buttons are enabled again.

@@ -66,6 +66,35 @@
     if (names.size() > Named)
         text += QStringLiteral(", …");
     return text;
+}
+
+// The port controls for an open or a closed port: the choice of port and
+// address stays locked for as long as the port is open.
+void ShowPortState(Ui::MainWindow *ui, bool isOpen)
+{
+    ui->pushButtonUartConnect->setText(isOpen ? MainWindow::tr("关闭串口")
+                                              : MainWindow::tr("打开串口"));
+    ui->pushButtonUartConnect->setIcon(QIcon(isOpen ? QStringLiteral(":/Image/Image/done.png")
+                                                    : QStringLiteral(":/Image/Image/error.png")));
+    ui->pushButtonUpdatePort->setEnabled(!isOpen);
+    ui->comboBoxPort->setEnabled(!isOpen);
+    ui->comboBoxDevAddr->setEnabled(!isOpen);
+}
+
+// No spectrum is awaited any more: either one may be asked for again.
+void EnableSpectrumButtons(Ui::MainWindow *ui)
+{
+    ui->pushButtonGetFreq70->setEnabled(true);
+    ui->pushButtonGetFreq80->setEnabled(true);
+}
+
+// A new worker living in thread, which is started for it.
+MsgProcessThread *StartWorker(QThread *thread, quint8 ucDevAddr, LinkPort *port, Modbus *modbus)
+{
+    auto *worker = new MsgProcessThread(ucDevAddr, port, modbus);
+    worker->moveToThread(thread);
+    thread->start();
+    return worker;
 }
 
 } // namespace
@@ -204,23 +233,15 @@
     ConnectReadyRead();
     connect(ptSerialPort, &LinkPort::lost, this, &MainWindow::HandlePortLost);
 
-    ui->pushButtonUartConnect->setText(tr("关闭串口"));
-    ui->pushButtonUartConnect->setIcon(QIcon(QStringLiteral(":/Image/Image/done.png")));
-    ui->pushButtonUpdatePort->setEnabled(false);
-    ui->comboBoxPort->setEnabled(false);
-    ui->comboBoxDevAddr->setEnabled(false);
+    ShowPortState(ui, true);
     ui->tabWidget->setTabEnabled(2, true);
     ui->tabWidget->setTabEnabled(3, true);
 
     const quint8 ucDevAddr = ChosenDevAddr();
     ptModbus->SetDevAddr(ucDevAddr);
 
-    sendWorker = new MsgProcessThread(ucDevAddr, ptSerialPort, ptModbus);
-    sendWorker->moveToThread(sendThread);
-    sendThread->start();
-    recvWorker = new MsgProcessThread(ucDevAddr, ptSerialPort, ptModbus);
-    recvWorker->moveToThread(recvThread);
-    recvThread->start();
+    sendWorker = StartWorker(sendThread, ucDevAddr, ptSerialPort, ptModbus);
+    recvWorker = StartWorker(recvThread, ucDevAddr, ptSerialPort, ptModbus);
 
     qRegisterMetaType<u16>("u16");
     connect(this, &MainWindow::WriteHoldingRegister, sendWorker,
@@ -285,16 +306,11 @@
         ptSerialPort = nullptr;
     }
 
-    ui->pushButtonUartConnect->setText(tr("打开串口"));
-    ui->pushButtonUartConnect->setIcon(QIcon(QStringLiteral(":/Image/Image/error.png")));
-    ui->pushButtonUpdatePort->setEnabled(true);
+    ShowPortState(ui, false);
     // A spectrum still awaited dies with the connection; both buttons come back.
     isSpeedFreqPending = false;
     isLevelFreqPending = false;
-    ui->pushButtonGetFreq70->setEnabled(true);
-    ui->pushButtonGetFreq80->setEnabled(true);
-    ui->comboBoxPort->setEnabled(true);
-    ui->comboBoxDevAddr->setEnabled(true);
+    EnableSpectrumButtons(ui);
 
     if (isAutoRun)
         ui->pushButtonAutoRun70->click();
@@ -385,8 +401,7 @@
     if (isSpeedFreqPending || isLevelFreqPending) {
         isSpeedFreqPending = false;
         isLevelFreqPending = false;
-        ui->pushButtonGetFreq70->setEnabled(true);
-        ui->pushButtonGetFreq80->setEnabled(true);
+        EnableSpectrumButtons(ui);
         // The unanswered spectrum request left the gate closed; reopen it and
         // let a running measurement poll again.
         MsgProcessThread::OpenGate();
